Removing a range of tree rows that takes a parent but not all of its children leaves those children with the old parent position. After the rows close up, that position names some other item, or even the child itself, so the tree is silently wrong. A child that stays should end up under its nearest ancestor that also stays, or at the top level when there is none. A month that outlives its year then counts as a top-level folder, and so as a year. Removals that cover whole subtrees must give the same result as today.

TreeRows::remove takes the items at positions first to last out of m_items, cuts their bytes out of m_names, and then walks the remaining items to repair them. Items at or behind first get their nameEnd lowered by the bytes cut, and a parent greater than last is lowered by count. That handles the name ends of all the remaining items, and every parent that lies behind the range. A parent in front of the range needs no change.

The gap is the third case, a parent that lies inside the range. The comment says openly that such a parent is left alone and that the range must therefore cover whole subtrees. Nothing in remove checks this, and the header only promises that the items at first to last go and that parents behind them move down. A caller who works from the header has no warning, and the result of getting it wrong is a plausible number rather than a failure.

A small tree shows how bad the number is. Take a year at 0, its month at 1, and two examinations of that month at 2 and 3, so the parents are -1, 0, 1, 1. Calling remove(1, 1) moves the examinations to positions 1 and 2. Their parent is still 1, because 1 is not greater than last. The first examination is now its own parent, and the second one hangs under the first. Any code that climbs from an item to its parent until it reaches the top would then never finish.

The range is contiguous but a subtree need not be. Rows are added at the end only, so an examination entered late for an early month probably sits far behind that month's other examinations. A caller removing such a month has to remove several ranges, and if it starts with the front one, the tree is wrong in between. I have not confirmed which order the callers use, but remove should not depend on it.

I considered an assertion that no remaining item has a parent in the range. It would document the rule, but a release build would still produce the wrong tree, and a caller removing several ranges from the front would start to fail. Removing the leftover children as well is worse: the function would take away more than the positions it was asked for, and a caller that notes how many rows went would be out of step with the arrays.

Setting every such parent to -1 is the simplest repair, yet it throws away information that is still there. In the example the year at 0 survives, and the examinations plainly belong below it. So I climb from the removed parent until I reach a position outside the range, and use that. With remove(1, 1), both examinations get the removed month's parent, which is 0, and the parents become -1, 0, 0. With remove(0, 1), the climb goes from 1 to 0 to -1, so both examinations land at the top level. Today that same call leaves each with parent 1, which makes the second its own parent.

The climb reads the parents of items that are about to disappear, so it has to run before m_items.remove. I therefore put it in a separate pass ahead of the cut and keep the existing loop for shifting. The new parents are stored as old positions, and the later loop lowers any that lie behind last, exactly as it does for other parents. The pass writes only to items outside the range, so each climb through the range sees the original parents. It costs one more linear walk, in a function that already walks all the items.

The rows come from stored data, so I do not want to assume that the parent links are free of circles. If two removed items name each other as parent, an unlimited climb would hang. The range holds count items, so a climb that is still inside it after that many steps must be going in a circle, and I answer -1. I also answer -1 when the climb leads back to the child itself, since an item must not become its own parent through this repair.

One consequence concerns key. It reads a folder whose parent is not a position in the rows as a year, so a month that stays after its year is removed will be identified by its own number as a year. That is not a meaningful year, but the present result is no better: a month at 1 under a year at 0 moves to position 0 with parent 0 after remove(0, 0), and counts as a month that is its own year. Guessing a year for it is not possible once the year's name is gone, so I state the behaviour in the comment there. Examinations are not affected, because key identifies them by their record alone.

Removals of whole subtrees have to stay exactly as they are. With parents -1, 0, 1, 0, 3, remove(1, 2) takes a month and its only examination. No remaining item has a parent of 1 or 2, so the new pass writes nothing, and the last loop turns the parent 3 into 1 as before. The name ends do not depend on parents at all, so the arithmetic for them stays untouched.

A test should pin down remove(1, 1) and remove(0, 1) on the four-item tree by comparing parents and names afterwards, so that a mistake in the name ends would show as well. It should add a child that sits well behind its removed month with another month in between, a case where the new parent lies behind the range and has to be shifted, and two removed items that name each other as parent. A whole-subtree removal belongs beside these as the case that must not move.

@@ -1,12 +1,39 @@
 /*
  * Stores the tree as a list of fixed-size items beside one buffer in which all names run together.
  * An item records only where its name ends, so both arrays must grow and shrink in step. Rows are
- * added at the end only, while a removal repairs the name ends and parent positions behind it.
- * Positions noted before a removal may therefore name other items afterwards.
+ * added at the end only, while a removal repairs the name ends behind it and the parent positions
+ * of all items that stay. A child that stays when its parent goes is handed to the nearest ancestor
+ * that stays too. Positions noted before a removal may therefore name other items afterwards.
  */
 #include "core/store/TreeRows.h"
 
 #include "core/store/ItemNames.h"
+
+namespace
+{
+
+bool inRange(int position, int first, int last)
+{
+    return position >= first && position <= last;
+}
+
+// The nearest ancestor of the item at a position that lies outside the range first to last, which
+// is about to be removed; -1 when there is none. The rows must still hold the range.
+int keptAncestor(const TreeRows &rows, int position, int first, int last)
+{
+    const int count = last - first + 1;
+    int ancestor = rows.parent(position);
+    // Leaving the range takes at most one step per item in it. A climb still inside after that
+    // many steps goes round in a circle of damaged parents.
+    for (int step = 0; step < count && inRange(ancestor, first, last); ++step)
+        ancestor = rows.parent(ancestor);
+    // Damaged parents may also lead back to the item itself, which must not become its own parent.
+    if (inRange(ancestor, first, last) || ancestor == position)
+        return -1;
+    return ancestor;
+}
+
+} // namespace
 
 TreeRows TreeRows::fromList(const QList<ItemRow> &rows)
 {
@@ -43,7 +70,8 @@
     const Item &item = m_items.at(position);
     // An image below closedFolder marks an examination, identified by its record alone. Of the
     // folders, one whose parent is not a position in the rows, such as -1, is a year; the others
-    // are months and need their parent's name too.
+    // are months and need their parent's name too. A month that stays when its year is removed
+    // takes over the year's parent, and so is read as a year from then on.
     if (item.image < ItemImage::closedFolder)
         return ItemKey::ofExamination(item.record);
     if (!contains(item.parent))
@@ -89,18 +117,27 @@
 void TreeRows::remove(int first, int last)
 {
     const int count = last - first + 1;
+    // Children that stay are handed on first, while the parents of the removed items can still be
+    // read. With parents -1, 0, 1, 1, removing position 1 alone puts the last two items under 0;
+    // removing positions 0 to 1 puts them at the top level. The new parents are positions from
+    // before the removal, like all others, and are moved down with them below.
+    for (int position = 0; position < size(); ++position) {
+        if (inRange(position, first, last) || !inRange(parent(position), first, last))
+            continue;
+        m_items[position].parent = keptAncestor(*this, position, first, last);
+    }
     // Both values are read from m_items, so they are taken before anything is removed.
     const int start = nameStart(first);
     const int bytes = m_items.at(last).nameEnd - start;
     m_names.remove(start, bytes);
     m_items.remove(first, count);
     // With name ends 4, 7, 9, 12, removing positions 1 to 2 cuts 5 bytes: the last item moves to
-    // position 1 with end 7, and a parent of 3 becomes 1. A parent inside the removed range is
-    // left alone, so the range must cover whole subtrees.
+    // position 1 with end 7, and a parent of 3 becomes 1.
     for (int position = 0; position < size(); ++position) {
         Item &item = m_items[position];
         if (position >= first)
             item.nameEnd -= bytes;
+        // No parent lies inside the removed range any more: it is in front and stays, or behind.
         if (item.parent > last)
             item.parent -= count;
     }
